The tests never pass fragment_ipv4 a packet that is itself a fragment, nor check that a refused "don't fragment" packet leaves the sink untouched. Pin down both, because a wrong offset, a lost "more fragments" flag or a stray piece would break reassembly at the receiver.

The "don't fragment" check at the end of the large-datagram test sets bit 0x40 in byte 6 and expects false from fragment_ipv4, but its sink is an empty lambda. If the function handed on a piece and then returned false, that check would still pass. The header promises that nothing is handed on in this case, so the sink itself should report a failure when it is called.

The other need concerns packets that already carry an offset. As I know fragment_ipv4, it adds the incoming offset to that of each piece and keeps the "more fragments" flag on the final piece when the input had it. A datagram fresh from write_udp4 has offset zero and no flag, so it cannot exercise either rule. I therefore want a separate test that takes such a packet and overwrites bytes 6 and 7, which is simpler than cutting a large datagram twice and leaves the expected fields easy to work out by hand.

A 72-byte payload gives a 100-byte packet with 80 bytes after the IP header. At an MTU of 60, each piece has room for 40 bytes, or 5 units of 8, so there are two pieces. I start at offset 255 because the second piece then lies at 260, which is 0x104 and has to carry into the high bits of the field. With the flag set on the input, the two fields should be 0x20ff and 0x2104. Without it they should be 0x20ff and 0x0104, since the first piece always has another after it.

Comparing the whole list of fields also pins the number of pieces and their order. Overwriting bytes 6 and 7 leaves the packet's own header checksum stale, but that does no harm here: fragment_ipv4 does not verify it and computes a new one for each piece. For the refused packet, the result stays false as today, and a call to the sink now fails the test instead of passing unnoticed.

@@ -64,6 +64,23 @@
     EXPECT_TRUE(read_udp4(no_sum));
 }
 
+TEST(UdpPacket, AFragmentCutAgainKeepsItsPlaceInTheDatagram) {
+    std::vector<std::uint8_t> packet(128), scratch(60);
+    const auto n = write_udp4(packet, at(192, 0, 2, 1, 53), at(10, 255, 0, 2, 4), std::vector<std::uint8_t>(72, 7), 9);
+    ASSERT_EQ(n, 100u);
+    // The 80 bytes after the IP header split into 40 + 40, 5 units of 8 bytes each. From offset 255
+    // the second piece lies at 260 = 0x104, which carries into the high bits of the field.
+    packet[7] = 255;
+    for (const int more : {0x20, 0}) {
+        packet[6] = static_cast<std::uint8_t>(more);
+        std::vector<int> fields;
+        ASSERT_TRUE(fragment_ipv4(std::span<const std::uint8_t>(packet.data(), n), 60, scratch,
+                                  [&](std::span<const std::uint8_t> p) { fields.push_back(p[6] << 8 | p[7]); }));
+        // The last piece has "more fragments" set only if the packet itself had.
+        EXPECT_EQ(fields, (std::vector<int>{0x20ff, more << 8 | 0x0104})) << "flags " << more;
+    }
+}
+
 TEST(UdpPacket, LargeDatagramsAreCutIntoFragmentsThatAddUp) {
     std::vector<std::uint8_t> payload(3000);
     // The pattern repeats every 256 bytes, and 1480 is no multiple of that, so fragments joined in
@@ -95,7 +112,7 @@
     // "Don't fragment" is respected.
     packet[6] |= 0x40;
     EXPECT_FALSE(fragment_ipv4(std::span<const std::uint8_t>(packet.data(), n), 1500, scratch,
-                               [](std::span<const std::uint8_t>) {}));
+                               [](std::span<const std::uint8_t>) { ADD_FAILURE() << "handed on"; }));
 }
 
 }  // namespace
